When an error-message check in the OBJ tests fails, the output shows only two string positions, never the message that the import gave. Whoever reads the failure has to rerun the test by hand to learn what went wrong. Most of these checks also accept a message that does not name the file.

A failed check on a refused bad.obj should print the expected fragment and the actual message, and it should require the message to start with the imported path. The exact-text checks for overlong lines should read equally plainly. Every fragment and text expected today stays expected.

The error checks in this test file nearly all have one shape: errorFor writes bad.obj, imports it and returns the FileError text, and the test then asserts that find() on that text does not return std::string::npos. The condition is right, but it discards the one thing a reader needs when it fails. EXPECT_NE receives two size_t values, so it can print nothing else.

Take the check for the content with the face "f 1 2 4", which expects "bad.obj:4: vertex index 4 is out of range". Suppose a change to the reader rewords that message. find() then returns npos, and on a 64-bit platform the failure reports 18446744073709551615 against 18446744073709551615. The reworded text was in a std::string a moment earlier and is gone.

The same output appears when the file imports without any error. In that case errorFor returns "no error", which correctly makes the check fail, but the failure looks identical to the rewording case. A wrong wording and a missing refusal are very different faults, and the output should tell them apart.

There is a second, smaller gap. The header documents the messages as "FILE:LINE: problem" or "FILE: problem", yet most fragments begin at the colon before the line number, or later, as in "no polygons" and "binary data". Only a few include "bad.obj:". A message that lost its file name would therefore pass most of these checks.

I want the check itself to be a function that returns ::testing::AssertionResult, which I call importFails. EXPECT_TRUE understands that type and prints its message on failure, while the reported source line is still the line of the individual check. A void helper with the EXPECT inside would report its own line for every case, which is a poor trade with this many cases in each test.

The HasSubstr matcher would also print the text, but it comes from gmock. This file includes only gtest, and I would have to check whether the build links gmock at all. An AssertionResult needs nothing new, and it lets me check the path and the fragment together.

Appending the text to each existing assertion with << would be the smallest step. It would mean storing the result of errorFor in a variable for every case, though, and the next case somebody adds would easily forget it. Putting the report in the helper makes it automatic.

Inside importFails the message must start with the path followed by a colon, and it must contain the given problem. The path requirement is safe: the header promises that format for malformed lines and for files without polygons, and the /dev/zero check already expects the full path as it was passed to importObj. For the comparison I use starts_with, which is fine here because MeshData.h already includes span and so the code is C++20.

With the new check, the reworded case from above prints the expected fragment, the path of bad.obj and then "got: " with the reworded message. If the file imports after all, the same output ends in "got: no error". Both faults can be read straight from the log.

The part that turns a thrown FileError into text is useful on its own, so I separate it as errorOf, a small template that takes an action. The line-length test needs exactly this. It has two try blocks, each with an ADD_FAILURE for the case without an exception and an EXPECT_STREQ in the handler. With errorOf, each becomes one EXPECT_EQ against the full text. That stays an exact comparison, and an input that is read without error now shows up as "no error" next to the expected message.

Exceptions of other types keep their present treatment. errorFor catches only FileError today, and errorOf does the same, so anything else still leaves the test body and is reported by the framework as an unexpected exception. I do not want to widen the catch, because a std::bad_alloc on hostile input is a fault of its own and must not be turned into an ordinary message.

The fragments move over verbatim, including the long numbers and the shortened statement with its dots. The content with the embedded NUL byte still arrives as a std::string of 11 bytes, because importFails takes its content by const reference to std::string, as errorFor does. The extra output in the loop over malformed corners, which streams the face, also stays, since EXPECT_TRUE accepts it in the same way. The EXPECT_THROW on the missing file is no fragment check, so I leave it alone.

A helper that decides so many checks deserves a test of its own, because a mistake that made it always succeed would silence them all. I pin down two cases. A plain triangle, which imports, must make importFails fail with "got: no error" in its message. The content "hello world", checked against "no polygons", must make it fail while quoting "unknown statement 'hello'". The second text is already expected by the existing check on that content, so nothing new is assumed about the reader.

The comment at the top of the file describes errorFor by name and says how the checks use it, so it has to describe importFails instead. The remark that each call overwrites the same bad.obj is still true and moves along with the function, because it explains why some fragments begin with that name.

@@ -1,9 +1,10 @@
 /*
  * Tests reading, writing and exporting OBJ text meshes through importObj, readObj, writeObj and
  * exportObj. The fixture gives each test its own temporary folder, and write() puts files in it.
- * errorFor() imports a file called bad.obj and returns the FileError text, so most checks look for
- * a "path:line: problem" fragment in that text. The tests cover parsing polygons, UVs and separate
- * objects, error messages for malformed, extreme or binary input, and corners that repeat. They
+ * importFails() imports a file called bad.obj and checks that the FileError text starts with the
+ * path and contains a given fragment, mostly "line: problem". When such a check fails, it prints
+ * the text it got. The tests cover parsing polygons, UVs and separate objects, error messages for
+ * malformed, extreme or binary input, and corners that repeat. They
  * also cover the line-length limit set by the reading buffer size and export that refuses to
  * overwrite its own input.
  */
@@ -21,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of the FileError that `action` throws. An action that finishes without one gives
+// "no error", which no check expects, so the checks fail instead of passing by accident.
+// Exceptions of other types pass through and fail the test.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 class ObjFileTest : public ::testing::Test {
 protected:
@@ -41,19 +55,18 @@
         return path.string();
     }
 
-    // The error message importObj gives for a file with this content.
-    std::string errorFor(const std::string& content) {
-        // Every call overwrites the same bad.obj, which is why expected messages can start with
+    // Whether importObj refuses a file with this content, with a message that starts with the
+    // file's path and contains `problem`. For use in EXPECT_TRUE, which prints the explanation
+    // given here when the check fails.
+    ::testing::AssertionResult importFails(const std::string& content, const std::string& problem) {
+        // Every call overwrites the same bad.obj, which is why expected fragments can start with
         // "bad.obj:".
         const std::string path = write("bad.obj", content);
-        try {
-            importObj(path);
-        } catch (const FileError& error) {
-            return error.what();
-        }
-        // A file that imports without error yields this text, so the find() checks in the tests
-        // fail instead of passing by accident.
-        return "no error";
+        const std::string message = errorOf([&] { importObj(path); });
+        if (message.starts_with(path + ":") && message.find(problem) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an error about " << path << " with \"" << problem << "\" in it, got: " << message;
     }
 
     fs::path folder_;
@@ -108,27 +121,35 @@
     }
 }
 
+// The tests below rely on importFails, so a mistake that made it always succeed would hide theirs.
+TEST_F(ObjFileTest, TheErrorCheckItselfFailsAndPrintsTheMessageItGot) {
+    // A file that imports has no error to check.
+    const ::testing::AssertionResult imported = importFails("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "no polygons");
+    EXPECT_FALSE(imported);
+    EXPECT_NE(std::string(imported.message()).find("got: no error"), std::string::npos) << imported.message();
+    // An error about another problem is not the expected one.
+    const ::testing::AssertionResult other = importFails("hello world\n", "no polygons");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("unknown statement 'hello'"), std::string::npos) << other.message();
+}
+
 TEST_F(ObjFileTest, BadFilesNameTheLineAndTheProblem) {
-    EXPECT_NE(errorFor("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n").find("bad.obj:4: vertex index 4 is out of range"),
-              std::string::npos);
-    EXPECT_NE(errorFor("v 0 0 0\nv nan 0 0\n").find(":2: vertex coordinate 'nan' is not a finite number"),
-              std::string::npos);
-    EXPECT_NE(errorFor("v 0 0 inf\n").find(":1:"), std::string::npos);
-    EXPECT_NE(errorFor("v 0 0\n").find(":1: a vertex needs three coordinates"), std::string::npos);
-    EXPECT_NE(errorFor("v 0 0 0\nv 1 0 0\n\nf 1 2\n").find(":4: a face needs at least three vertices"),
-              std::string::npos);
+    EXPECT_TRUE(importFails("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", "bad.obj:4: vertex index 4 is out of range"));
+    EXPECT_TRUE(importFails("v 0 0 0\nv nan 0 0\n", ":2: vertex coordinate 'nan' is not a finite number"));
+    EXPECT_TRUE(importFails("v 0 0 inf\n", ":1:"));
+    EXPECT_TRUE(importFails("v 0 0\n", ":1: a vertex needs three coordinates"));
+    EXPECT_TRUE(importFails("v 0 0 0\nv 1 0 0\n\nf 1 2\n", ":4: a face needs at least three vertices"));
     // OBJ indices start at 1, so index 0 is refused rather than taken as relative.
-    EXPECT_NE(errorFor("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 0\n").find("index 0 is not valid"), std::string::npos);
-    EXPECT_NE(errorFor("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 x\n").find("is not an integer"), std::string::npos);
-    EXPECT_NE(errorFor("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/4 2 3\n").find("texture coordinate index 4 is out of range"),
-              std::string::npos);
-    EXPECT_NE(errorFor("hello world\n").find(":1: unknown statement 'hello'"), std::string::npos);
+    EXPECT_TRUE(importFails("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 0\n", "index 0 is not valid"));
+    EXPECT_TRUE(importFails("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 x\n", "is not an integer"));
+    EXPECT_TRUE(importFails("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/4 2 3\n", "texture coordinate index 4 is out of range"));
+    EXPECT_TRUE(importFails("hello world\n", ":1: unknown statement 'hello'"));
     // The explicit length of 11 keeps the NUL byte and the two bytes after it in the string.
     // Without it, the string would end at the NUL.
-    EXPECT_NE(errorFor(std::string("v 0 0 0\n\0\x01\x02", 11)).find("binary data"), std::string::npos);
-    EXPECT_NE(errorFor("v 0 0 0\nv 1 0 0\n").find("no polygons"), std::string::npos);
+    EXPECT_TRUE(importFails(std::string("v 0 0 0\n\0\x01\x02", 11), "binary data"));
+    EXPECT_TRUE(importFails("v 0 0 0\nv 1 0 0\n", "no polygons"));
     // Both a file with vertices but no faces and an empty file fail with the same message.
-    EXPECT_NE(errorFor("").find("no polygons"), std::string::npos);
+    EXPECT_TRUE(importFails("", "no polygons"));
 
     EXPECT_THROW(importObj((folder_ / "missing.obj").string()), FileError);
     // A directory path must also fail as a FileError.
@@ -141,37 +162,29 @@
     const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\n";
     for (const char* face :
          {"f 1/ 2 3\n", "f 1/1 2/ 3/1\n", "f 1// 2 3\n", "f 1/1/ 2 3\n", "f / 2 3\n", "f 1/1/1/1 2 3\n"})
-        EXPECT_NE(errorFor(triangle + face).find("bad.obj:5: corner '"), std::string::npos) << face;
+        EXPECT_TRUE(importFails(triangle + face, "bad.obj:5: corner '")) << face;
     // The lowest 64-bit value is echoed back as a number, together with the count of vertices
     // defined so far.
-    EXPECT_NE(errorFor(triangle + "f 1 2 -9223372036854775808\n")
-                  .find(":5: vertex index -9223372036854775808 is out of range (3 defined so far)"),
-              std::string::npos);
-    EXPECT_NE(errorFor(triangle + "f 1/1 2/1 3/-9223372036854775808\n")
-                  .find(":5: texture coordinate index -9223372036854775808 is out of range"),
-              std::string::npos);
+    EXPECT_TRUE(importFails(triangle + "f 1 2 -9223372036854775808\n",
+                            ":5: vertex index -9223372036854775808 is out of range (3 defined so far)"));
+    EXPECT_TRUE(importFails(triangle + "f 1/1 2/1 3/-9223372036854775808\n",
+                            ":5: texture coordinate index -9223372036854775808 is out of range"));
     // A value too large for a 64-bit integer is quoted as written rather than echoed as a number.
-    EXPECT_NE(
-        errorFor(triangle + "f 1 2 99999999999999999999\n").find(":5: vertex index '99999999999999999999' is out"),
-        std::string::npos);
+    EXPECT_TRUE(importFails(triangle + "f 1 2 99999999999999999999\n",
+                            ":5: vertex index '99999999999999999999' is out"));
     // This value is one past the largest 32-bit int, so it is read as a number but refused as an
     // index.
-    EXPECT_NE(errorFor(triangle + "f 1 2 2147483648\n").find(":5: vertex index 2147483648 is out of range"),
-              std::string::npos);
+    EXPECT_TRUE(importFails(triangle + "f 1 2 2147483648\n", ":5: vertex index 2147483648 is out of range"));
     // Normal indices are checked like the others, though the normals are not read.
-    EXPECT_NE(errorFor(triangle + "f 1//5 2//6 3//7\n").find(":5: normal index 5 is out of range (the file has 0"),
-              std::string::npos);
-    EXPECT_NE(errorFor(triangle + "f 1//-2 2//1 3//1\nvn 0 0 1\n").find(":5: normal index -2 is out of range"),
-              std::string::npos);
+    EXPECT_TRUE(importFails(triangle + "f 1//5 2//6 3//7\n", ":5: normal index 5 is out of range (the file has 0"));
+    EXPECT_TRUE(importFails(triangle + "f 1//-2 2//1 3//1\nvn 0 0 1\n", ":5: normal index -2 is out of range"));
     // With one normal, both 1 and -1 name it, and a corner may skip its texture index.
     EXPECT_EQ(importObj(write("normals.obj", triangle + "vn 0 0 1\nf 1/1/1 2//1 3/1/-1\n")).size(), 1u);
     // Points and UVs are 32-bit floats in a mesh.
-    EXPECT_NE(errorFor("v 1e39 0 0\n").find(":1: vertex coordinate '1e39' is beyond the range of 32-bit floats"),
-              std::string::npos);
-    EXPECT_NE(errorFor(triangle + "vt 0 1e308\n").find(":5: texture coordinate '1e308' is beyond"), std::string::npos);
+    EXPECT_TRUE(importFails("v 1e39 0 0\n", ":1: vertex coordinate '1e39' is beyond the range of 32-bit floats"));
+    EXPECT_TRUE(importFails(triangle + "vt 0 1e308\n", ":5: texture coordinate '1e308' is beyond"));
     // A long unknown statement is shortened with "..." in the message.
-    EXPECT_NE(errorFor(std::string(200, 'x') + "\n").find("unknown statement 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...'"),
-              std::string::npos);
+    EXPECT_TRUE(importFails(std::string(200, 'x') + "\n", "unknown statement 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...'"));
 }
 
 TEST_F(ObjFileTest, RepeatedCornersAreDroppedWhenNeighboursAndRefusedOtherwise) {
@@ -188,40 +201,31 @@
             << "the kept corner is the first of the repeats: " << face;
     }
     // Dropping the repeated 2 and the wrap-around 1 leaves only vertices 1 and 2.
-    EXPECT_NE(
-        errorFor(square + "f 1 2 2 1\n").find(":10: a face needs at least three different vertices, this one has 2"),
-        std::string::npos);
+    EXPECT_TRUE(importFails(square + "f 1 2 2 1\n",
+                            ":10: a face needs at least three different vertices, this one has 2"));
     // Vertex 1 reappears with other corners in between, so the face is refused rather than
     // shortened.
-    EXPECT_NE(errorFor(square + "f 1 2 3 1 4\n").find(":10: the face comes back to vertex 1"), std::string::npos);
+    EXPECT_TRUE(importFails(square + "f 1 2 3 1 4\n", ":10: the face comes back to vertex 1"));
     std::string cycling = "f";
     // The 255 corners cycle 1 2 3 4, so each vertex comes back many times, never as a neighbour.
     for (int corner = 0; corner < 255; ++corner)
         cycling.append(" ").append(std::to_string(corner % 4 + 1));
-    EXPECT_NE(errorFor(square + cycling + "\n").find(":10: the face comes back to vertex"), std::string::npos);
+    EXPECT_TRUE(importFails(square + cycling + "\n", ":10: the face comes back to vertex"));
 }
 
 TEST_F(ObjFileTest, LongLinesAreRefusedAtTheLimitAndShortBuffersReadTheSame) {
     std::istringstream longLine("v 0 0 0\n# " + std::string(100, 'c') + "\nf 1 1 1\n");
-    try {
-        // The third argument is the buffer size in bytes, and it also caps the line length. The
-        // 102-byte comment line exceeds 64.
-        readObj(longLine, "stream.obj", 64);
-        ADD_FAILURE() << "a line over the limit was read";
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(), "stream.obj:2: a line longer than 64 bytes (this is not a text mesh file)");
-    }
+    // The third argument is the buffer size in bytes, and it also caps the line length. The
+    // 102-byte comment line exceeds 64.
+    EXPECT_EQ(errorOf([&] { readObj(longLine, "stream.obj", 64); }),
+              "stream.obj:2: a line longer than 64 bytes (this is not a text mesh file)");
     // A last line with no newline is still parsed as a statement, so the error is about the
     // statement, not the line length.
-    EXPECT_NE(errorFor(std::string(100, 'v')).find("unknown statement"), std::string::npos) << "no newline at the end";
-    try {
-        // /dev/zero yields endless zero bytes with no newline, so the default limit named in the
-        // message is hit first.
-        importObj("/dev/zero");
-        ADD_FAILURE() << "an endless line was read";
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(), "/dev/zero:1: a line longer than 64 MB (this is not a text mesh file)");
-    }
+    EXPECT_TRUE(importFails(std::string(100, 'v'), "unknown statement")) << "no newline at the end";
+    // /dev/zero yields endless zero bytes with no newline, so the default limit named in the
+    // message is hit first.
+    EXPECT_EQ(errorOf([] { importObj("/dev/zero"); }),
+              "/dev/zero:1: a line longer than 64 MB (this is not a text mesh file)");
 
     // A buffer little longer than the longest line refills every few lines.
     const std::string spot = VARNELLE_TEST_DATA "/spot.obj";
